ShapeMismatch can accept a data line as a single reply call when it really holds several, such as "Reply(1), Reply(2)", or has unbalanced brackets. Such lines must be reported as not fitting the method's shape, because the checker otherwise misses malformed server data.

The `call` lambda in `ShapeMismatch` decides whether a line has the form Reply(...). It checks that the trimmed line starts with the reply name and ends with ')', and that what follows the name starts with '('. It then takes everything between that first '(' and the last ')' as the inner text. Nothing checks that these two brackets belong together, so the lambda returns true for text that is not one call at all.

Take a method whose reply is Reply with one argument, and the line "Reply(1), Reply(2)". Today `rest` is "(1), Reply(2)" and `inner` becomes "1), Reply(2", with a closing bracket before its opening one. `CountValues` splits only at commas outside brackets, and with the brackets in that order it probably counts a single value, so the line passes. Where the catalogue allows any argument count, the text inside is not a safeguard either. With the bracket check in place, the first '(' closes after "1", before the end of `rest`, so `call` returns false and the caller gets the existing mismatch text. "Reply(1)" still gives the inner text "1".

I could make `CountValues` treat negative depth differently, but it is also used on command arguments and on whole data lines, and those counts should not move. It would not help replies with a free argument count either. The fault lies in recognising the form, so the lambda is the right place. A small helper that follows the depth from the first bracket says exactly what is needed: the bracket must close at the last character. The existing `endsWith` test can stay as a cheap first rejection.

Brackets inside quotes must not count, so Reply("a)") stays a valid call. Nested brackets such as "Reply((1), 2)" also remain one call. "Reply(1))" closes too early and "Reply((1)" never closes, so both are refused, as is a line whose quote is left open. "Reply()" keeps its empty inner text. Tests should pin down these cases, plus the two-call line for both a fixed and a free argument count. Bool replies keep their results, since an inner text of just "0" or "1" already implies a single bracket.

@@ -138,6 +138,26 @@
     }
 }
 
+// Whether `s` is one bracket: a '(' at its start that the ')' at its end
+// closes. Brackets in quoted text do not count.
+bool IsOneBracket(QByteArrayView s)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')')
+            --depth;
+        if (depth <= 0)
+            return i > 0 && i == s.size() - 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsBlank(QByteArrayView s)
@@ -275,7 +295,7 @@
         if (!b.startsWith(reply) || !b.endsWith(')'))
             return false;
         const QByteArrayView rest = b.sliced(reply.size()).trimmed();
-        if (!rest.startsWith('('))
+        if (!IsOneBracket(rest))
             return false;
         *inner = rest.sliced(1, rest.size() - 2).trimmed();
         return true;
